FIO_SEEK can only position from the start of the file, so a caller who wants the last record or a step relative to the current position must know the absolute offset. Accept an optional third argument for the origin: 0 start, 1 current position, 2 end. Calls without it must work as today, and an unknown origin must go through FIO_SEEK's normal error handling.

Today fio_op_seek reads a handle and an offset and always passes FIO_SEEK_FROM_START to fio_dos_seek. A third argument is silently ignored. The step underneath already takes an origin of 0, 1 or 2, so the restriction comes from this operation alone. It matters to callers because there is no FIO operation that reports a file's length, and so the absolute offset of the last record is awkward to obtain.

I read the origin as a third integer argument. A missing argument reads as 0, which is FIO_SEEK_FROM_START, so a two-argument call keeps its meaning without any check of the argument count. Encoding the origin in the offset would be worse, because a negative offset needs to stay available for moving backwards. A separate operation code would mean changing the operation table and its count for something that is still a seek.

Take handle 3, offset -128 and origin 2 on a file of 1024 bytes. The present code asks for -128 from the start, which is not the place the caller means. The new code asks for -128 from the end, which is position 896. With handle 3 and offset 256 alone, both versions call fio_dos_seek with origin 0. An origin of 7 is ignored today. In future it sets fio_last_error to 1, DOS's code for an invalid function, and returns through fio_failed, so the caller gets the translated error and the file position does not move. I check the origin here because I do not want to depend on how the lower step treats a value outside its documented range.

A test should pin down the two-argument call, a seek from each of the three origins followed by a read at the current position, and a refused origin such as 7 or -1. I still have to check that fio_translate gives a nonzero result for code 1 under FIO_SEEK, and what fio_dos_seek answers when a negative offset lands before the start of the file.

@@ -16,7 +16,12 @@
 // FIO_OPEN mode bit: position at the end of the file, for appending.
 constexpr int FIO_MODE_APPEND = 2;
 
+// DOS's error code for a request it does not know, such as an unknown seek origin.
+constexpr int16_t FIO_DOS_INVALID_FUNCTION = 1;
+
+// Origins of a seek, as DOS numbers them.
 constexpr int FIO_SEEK_FROM_START = 0;
+constexpr int FIO_SEEK_FROM_CURRENT = 1;
 constexpr int FIO_SEEK_FROM_END = 2;
 
 int fio_failed(int op) { return fio_translate(op, fio_last_error); }
@@ -140,10 +145,20 @@
     return 0;
 }
 
+bool fio_is_seek_origin(int origin) {
+    return origin == FIO_SEEK_FROM_START || origin == FIO_SEEK_FROM_CURRENT || origin == FIO_SEEK_FROM_END;
+}
+
+// The third argument, the origin, is optional: missing, it reads as 0, the start.
 int fio_op_seek(const FioArgList& list) {
     const int16_t handle = fio_arg_int(list, 0);
     const int32_t offset = fio_arg_long(list, 1);
-    return fio_dos_seek(handle, offset, FIO_SEEK_FROM_START) == -1 ? fio_failed(FIO_SEEK) : 0;
+    const int16_t origin = fio_arg_int(list, 2);
+    if (!fio_is_seek_origin(origin)) {
+        fio_last_error = FIO_DOS_INVALID_FUNCTION;
+        return fio_failed(FIO_SEEK);
+    }
+    return fio_dos_seek(handle, offset, origin) == -1 ? fio_failed(FIO_SEEK) : 0;
 }
 
 }  // namespace
